Regenerating a WavPack file as non-hybrid at a path that held a hybrid one leaves the old .wvc beside it, and a decoder may pair the two. Opening a non-hybrid file should clear that leftover, or fail with the reason if it cannot.

A hybrid WavPack file comes as a pair: the lossy file at `path` and the correction file at `path` + "c". When the shape is not hybrid, `open_wavpack_encoder` goes straight on to filling in `WavpackConfig` and does nothing about a correction file that is already on disk. A decoder finds corrections by name, so a .wvc from an earlier hybrid run can be taken as belonging to the new file, although its blocks correct different data. The result is a generated file whose meaning depends on what was in the directory before.

The natural place to deal with this is the non-hybrid side of the branch that already handles the correction file. The encoder is what defines the `path` + "c" name, so callers should not have to know about it to clean up. I use `std::remove` from `<cstdio>` in a small helper next to `write_block`. Truncating the leftover to zero bytes instead would still leave a .wvc for a decoder to find, and would create one where none existed.

Usually there is no such file, so `ENOENT` has to count as success, which is why `<cerrno>` comes in. Any other error, such as a directory without write permission, means the stale file is still there. Then the helper prints the reason with `std::perror` and the open gives false, just as a correction file that fails to open does. The hybrid side never calls the helper, since its .wvc belongs to the file being written.

Take `path` as "disc.wv" with an old "disc.wvc" beside it. With `hybrid` false, today "disc.wvc" survives the open; with the helper it is gone before the configuration starts. With no "disc.wvc" present, `std::remove` fails with `ENOENT` and the open continues as it does now. A test should pin down both cases, and also that a hybrid open still leaves a "disc.wvc" in place.

@@ -4,6 +4,7 @@
 
 #include <wavpack/wavpack.h>
 
+#include <cerrno>
 #include <cstdio>
 
 // The context does not own the two files, so close_wavpack_encoder closes them itself. The
@@ -27,6 +28,18 @@
            static_cast<std::size_t>(bytes);
 }
 
+// A decoder finds the correction file by its name alone, so one that an earlier hybrid file left
+// at the same path would be paired with the new file. Having none there is the usual case and
+// counts as success.
+bool remove_stale_correction(const std::string& path) {
+    const std::string correction = path + "c";
+    if (std::remove(correction.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    std::perror(correction.c_str());
+    return false;
+}
+
 } // namespace
 
 bool open_wavpack_encoder(const EncodedShape& shape, const std::string& path, std::int64_t samples,
@@ -46,6 +59,8 @@
             std::perror((path + "c").c_str());
             return false;
         }
+    } else if (!remove_stale_correction(path)) {
+        return false;
     }
     WavpackConfig config{};
     config.bits_per_sample = static_cast<int>(shape.bits);
